The larder routing test checks too much in one run of the node. The log check for a plain query relies on a query made somewhere earlier, and a failure to pin a connection cannot be told apart from the effects of the requests before it. Pinning is also checked on instance 1 alone and with a single statement, which hardly shows that a transaction stays put.

Let logging and pinning each be checked on a fresh node. Cover pins on both instances with more than one statement, and service on the instance after release. Also cover an instance number with a trailing letter, and instance 1 still serving after the refusals.

The part after the refusals runs in the same test case as the refusals themselves. It sends a procedure, looks for two log lines, asks for three tokens the component does not serve, and finally pins a connection. All of that happens on one node, so each check inherits whatever the earlier requests did to it. If the pin fails, I cannot say from the result whether pinning is broken or whether an earlier request left the agent in a bad state.

The clearest hidden dependency is the log check for `TK_PERSIST_QUERYEXEC` from `tester.(1:0x1)`. None of the lines beside it sends such a query. The fixture's `query` helper writes exactly that component, and `database_file` goes through `query`, so the line can only come from a `database_file` call earlier in the case. Anyone who moves or removes all of those earlier calls breaks a check that seems unrelated to them.

The pin check is also thinner than its comment. It says that a pinned transaction stays on its instance, but it runs a single statement under the connection id, and only on instance 1. One statement shows that the transaction starts in the right place, not that it stays there. Instance 0 is never pinned, so a pin that always went to instance 1 would pass.

I split the logging part and the pinning part into cases of their own, each with its own `start_sample` and `stop`. The logging case first makes a query through `database_file` on instance 0, so the plain query's log line has its source in the same case. It then sends the procedure as before. The cost is two more node starts, which I accept because each case then fails for its own reason. I could have kept one node and only added comments about the order, but the dependencies would remain.

The unserved tokens are refusals too, so they belong with the refused documents and not with the log lines. I move that loop unchanged to just after the `Error: 22` check. The present order also proves something without saying so: the procedure and the pin on instance 1 succeed after all the refusals. Splitting the cases would lose that, so the refusal case now ends by asking for the file of `orderdb` on instance 1. I ask only about instance 1 there, because that is the instance the present order already shows serving after the refusals.

The pinning case loops over the instances `"0"` and `"1"`. For instance 0 the present lines check nothing. The new ones allocate a connection with `INSTANCE` 0, require a 36-character id, and expect both statements under it to return the one row `datadir() + "/orderdb.db0"`. For instance 1 the present lines expect `/orderdb.db1` once, and the new ones expect it twice under the same id. After the release, which must still answer with rc 0, a request without a connection id has to reach the same file, so a release that left the instance unusable would show up.

I keep the pins one after the other and do not hold both at once. The two instances probably share some of the sample's other databases, and depending on the mode a pin without `MODE` gets, two open transactions could wait for each other's locks. That would test locking, not routing. For the same reason I send no unpinned request to the other instance while a pin is open.

Among the refused documents I add the instance `1x`. The existing entry `0x1` starts with a valid instance number and is refused all the same, so a reader that stopped at the first non-digit would have taken it as 0. The new entry is the same situation with the valid number 1 in front: such a reader would route it to instance 1, while the expected answer is `TK_SYS_NAK` with empty data, as for its neighbours. I leave out very large numbers, because the present entries do not settle how an overflow is read.

Every existing check keeps its expected value, including the exact one-row comparison of the pinned statement's result. The assertion on the id size still leaves the case early when a pin fails, which now costs only the pinning checks. The comment at the head of the file should also mention the pinned transaction, since it becomes a subject of its own. Only this test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Routing on a real node with the sample deployment: the instance a request
 // names is the file its statements see, the automatic choice, the
-// refusals, and the answer's log line.
+// refusals, the answer's log line, and the instance a pinned transaction
+// keeps. Each of the last two on a node of its own.
 #include "larder_node.h"
 #include "support/eventually.h"
 
@@ -30,6 +31,7 @@
       {"instance equal to the count", FM_XML, RequestDocument().stmt("SELECT 1").element("INSTANCE", "2")},
       {"instance not a number", FM_XML, RequestDocument().stmt("SELECT 1").element("INSTANCE", "x")},
       {"instance not a decimal", FM_XML, RequestDocument().stmt("SELECT 1").element("INSTANCE", "0x1")},
+      {"instance with a trailing letter", FM_XML, RequestDocument().stmt("SELECT 1").element("INSTANCE", "1x")},
       {"FM_STRING", FM_STRING, select},
       {"malformed XML", FM_XML, "<Request><STMT>SELECT 1</STMT>"},
       {"no document", FM_XML, ""},
@@ -42,7 +44,21 @@
   }
   EXPECT_TRUE(node_.log_has("[NewPersistence] Agent of instance [0] Error: 22"));
 
-  // Answers are logged with their token, and a procedure's with its name.
+  // Tokens the component does not serve, answered without data.
+  for (int32_t token : {TK_PERSIST_EXPORTDB, TK_PERSIST_INITTHRDTERM, TK_WARDEN_COMPLIST}) {
+    const Answer answer = ask_service("Persistence", token, "", FM_PARAM);
+    EXPECT_EQ(answer.token, TK_SYS_NAK) << MB_GetTokenName(token);
+  }
+  // The refusals leave the instance serving.
+  EXPECT_EQ(database_file("orderdb", "1"), datadir() + "/orderdb.db1");
+  stop();
+}
+
+// Answers are logged with their token, and a procedure's with its name.
+TEST_F(LarderRouting, AnswersAreLoggedWithTokenAndComponent) {
+  start_sample();
+  // The plain query whose log line is looked for below.
+  EXPECT_EQ(database_file("orderdb", "0"), datadir() + "/orderdb.db0");
   const Answer procedure = sql(TK_PERSIST_PROCEXEC, RequestDocument()
                                                         .procname("getOrderDiscounts")
                                                         .element("INSTANCE", "1")
@@ -52,22 +68,29 @@
                             "[tester.(7:0x7)] elapsed time ["));
   EXPECT_TRUE(node_.log_has("[NewPersistence] Token [TK_PERSIST_QUERYEXEC] from component [tester.(1:0x1)] elapsed"));
 
-  // Tokens the component does not serve, answered without data.
-  for (int32_t token : {TK_PERSIST_EXPORTDB, TK_PERSIST_INITTHRDTERM, TK_WARDEN_COMPLIST}) {
-    const Answer answer = ask_service("Persistence", token, "", FM_PARAM);
-    EXPECT_EQ(answer.token, TK_SYS_NAK) << MB_GetTokenName(token);
+  stop();
+}
+
+// A pinned transaction stays on its instance from statement to statement,
+// and its release leaves the instance serving.
+TEST_F(LarderRouting, PinnedTransactionsStayOnTheirInstance) {
+  start_sample();
+  for (const char* instance : {"0", "1"}) {
+    SCOPED_TRACE(instance);
+    const std::string file = datadir() + "/orderdb.db" + instance;
+    const Answer pin = sql(TK_PERSIST_CONNALLOC, RequestDocument().element("INSTANCE", instance));
+    const std::string id = response_connid(pin.data);
+    ASSERT_EQ(id.size(), 36u) << pin.data;
+    const std::string statement = RequestDocument()
+                                      .stmt("SELECT file FROM pragma_database_list WHERE name='orderdb'")
+                                      .connid(id)
+                                      .element("INSTANCE", instance);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(response_rows(sql(TK_PERSIST_QUERYEXEC, statement).data), std::vector<std::string>{file}) << i;
+    const Answer released = sql(TK_PERSIST_CONNRELEASE, RequestDocument().connid(id).element("INSTANCE", instance));
+    EXPECT_EQ(response_rc(released.data), 0) << released.data;
+    EXPECT_EQ(database_file("orderdb", instance), file);
   }
-  // A pinned transaction stays on its instance.
-  const Answer pin = sql(TK_PERSIST_CONNALLOC, RequestDocument().element("INSTANCE", "1"));
-  const std::string id = response_connid(pin.data);
-  ASSERT_EQ(id.size(), 36u) << pin.data;
-  const Answer onit = sql(TK_PERSIST_QUERYEXEC, RequestDocument()
-                                                    .stmt("SELECT file FROM pragma_database_list WHERE name='orderdb'")
-                                                    .connid(id)
-                                                    .element("INSTANCE", "1"));
-  EXPECT_EQ(response_rows(onit.data), std::vector<std::string>{datadir() + "/orderdb.db1"});
-  const Answer released = sql(TK_PERSIST_CONNRELEASE, RequestDocument().connid(id).element("INSTANCE", "1"));
-  EXPECT_EQ(response_rc(released.data), 0) << released.data;
   stop();
 }
 
